Let new table rows accept a creation date in any time zone and show it in local time, as it reads back from the store. A row created with an invalid date should get the current time, because today its date changes at each read.

orNow settles the creation time, and it only asks whether the optional holds a value. Whatever it holds is returned unchanged, so a UTC date stays in UTC and an invalid QDateTime stays invalid. The store keeps a date-time as milliseconds since the epoch and returns it in local time, so the row in memory and the same row read back can differ. The invalid case is worse. The dateTime helper stores such a date as null, null reads as an absent optional, and orNow then fills in the time of reading.

Take 2024-05-01 10:00 UTC on a machine at UTC+2. At present the new row shows 10:00 in UTC, and after a read it shows 12:00 local time. With the new lines it shows 12:00 local time from the start, and the instant is the same. For a default-constructed QDateTime() the present code keeps the invalid value, so a read at 09:00 gives 09:00 and a read at 09:05 gives 09:05. With the new lines the row takes the current time when it is constructed, and that valid date is what gets stored.

I make the change in orNow rather than in dateTime. If dateTime substituted the current time while writing, the row in memory would still hold an invalid date, and its stored value would depend on when it is written. The null branch in dateTime stays, because createdAt is a public member and can still be made invalid after construction. Its comment has to say that this is now the way a null arises. Rows already stored with a null date still read back with the time of reading, since their original date is not known.

Callers that pass no date, such as the bookmark, favorite and history additions in the database helper, still get the current local time. A valid local date comes out of toLocalTime() as the same date. A test should construct a row with a UTC date and check both the local time spec and the unchanged instant. A second test should construct a row with QDateTime(), move the clock between writing and reading, and expect the construction time back.

@@ -11,17 +11,22 @@
 #include "platform/clock.h"
 
 namespace {
-// Tests whether a value was given, not whether it is a valid date: an invalid QDateTime passed in
-// is kept, and dateTime below deals with it when the row is written.
+// Settles the creation time so that a new row already holds the date that reading it back gives.
+// A date in UTC or another time zone keeps its instant and is converted to local time, the form in
+// which the store returns dates. An invalid QDateTime counts as not given: it would be stored as
+// null, and the row would then show a new date at each read.
 QDateTime orNow(const std::optional<QDateTime> &createdAt)
 {
-    return createdAt ? *createdAt : Clock::instance().now().toLocalTime();
+    if (createdAt && createdAt->isValid())
+        return createdAt->toLocalTime();
+    return Clock::instance().now().toLocalTime();
 }
 
 RecordValue text(const QString &value) { return RecordValue::text(value); }
 RecordValue integer(qint64 value) { return RecordValue::integer(value); }
-// Stores an invalid date as null. On reading, that null becomes an absent optional and orNow puts
-// in the current time, so such a row shows a new date at each read.
+// Stores an invalid date as null. The constructors let no invalid date through, so this concerns a
+// row whose createdAt was made invalid afterwards. On reading, that null becomes an absent optional
+// and orNow puts in the current time, so such a row shows a new date at each read.
 RecordValue dateTime(const QDateTime &value) { return value.isValid() ? RecordValue::dateTime(value) : RecordValue(); }
 } // namespace
 
